MidiTrack silently writes a damaged track when it is given a value that its MIDI field cannot hold. A channel above 15 alters the status byte, a key or controller value above 127 reads as a new status byte, and a long tempo loses its high bits. A note whose end passes the 32-bit tick range gets its note-off before its note-on, and a name of 128 bytes or more gets a wrong length. Such values should fail with a clear std::logic_error at the call, except that long names should be written correctly. Output for valid values must stay the same.

The track methods build raw MIDI bytes directly from their int arguments. U8 is a bare static_cast, so it keeps the low eight bits and says nothing about the rest. That is only safe if the argument fits the field, and none of these methods checks that it does. The result of a bad argument is a file that is written without complaint and then read differently from what was meant, so the mistake shows up far from the call that made it.

The channel messages are the most fragile. Program, Controller and Note combine the channel into the status byte with a bitwise or, which only works for 0 to 15. Program with channel 16 gives 0xC0 | 16, which is 0xD0, and that is a channel pressure message instead of a program change. Note with channel 16 gives 0x90 | 16, which is still 0x90, so the note moves silently to channel 0.

The data bytes have a different limit. In a channel message they carry seven bits, and a set top bit marks a status byte. Controller(0, 0, 10, 200) stores 0xB0, 0x0A, 0xC8 today, and a reader takes 0xC8 for the start of a program change on channel 8. From there it misreads what follows. A velocity of -1 becomes 0xFF, which is just as bad. With a check, the controller call throws a std::logic_error saying that a controller value of 200 lies outside 0 to 127.

I want one small helper that takes the value, its maximum and a word for the message, and narrows only after the range test. On top of it, a helper for seven-bit data and one for status bytes keep the call sites as short as they are now. Masking or clamping would be shorter still, but both would turn a wrong argument into a different sound without telling anyone. TimeSignature uses the general helper with 0xFF, because its two values are full bytes in a meta event and are not bound to seven bits.

Tempo needs its own test because its argument is unsigned and spans three bytes. A value of 20000000 microseconds is 0x1312D00, and the present masks keep only 0x312D00, which is 3222784, so the music runs about six times too fast. The new test refuses anything above 0xFFFFFF. The shifts and masks can stay, since they are right for every value that passes.

Name is the one case where refusing would be the wrong answer. Its comment asks for names shorter than 128 bytes, but the format stores the length of a meta event as a variable-length number. For 200 bytes the present code writes the single byte 0xC8, whose top bit tells the reader that the length continues into the first letter of the name. PutVarLength comes from a header that is already included, and it writes 0x81, 0x48 for the same name. For lengths below 128 it writes the same single byte as now, so existing names are unaffected, and the comment has to change because the restriction goes away.

Note also has a problem with its ticks. The end is tick + length in 32-bit unsigned arithmetic, and tune.cpp passes lengths such as length - 20, so a step shorter than 20 ticks would probably underflow to a huge length. With tick 960 and length 4294967286, the sum wraps to 950. The note-off then sorts ahead of its note-on, and the key is never released. Comparing length with the largest tick minus tick detects this without overflowing itself.

The order inside Note matters too. It stores two events, and a failure between them would leave a note-on without its end. The tick test comes first, and the channel, key and velocity are all checked while the note-on is being built, before it is stored. The note-off reuses the same channel and key, so its checks cannot fail afterwards. A caller that catches the error therefore finds the track without either half of the refused note.

I choose std::logic_error because a value out of range is a mistake in the calling code, not a condition of the machine, and <stdexcept> is already included. The callers in tune.cpp pass fixed controller numbers and moderate velocities, some of them through Humanise. Its results are probably well within 0 to 127, but that still has to be checked, since a value outside would now stop the generator.

Tests should pin the boundaries: channel 15 and data value 127 are accepted, while 16, 128 and -1 throw. Tempo should accept 0xFFFFFF and refuse 0x1000000. A name of 127 bytes should keep its one-byte length, and one of 128 bytes should get 0x81, 0x00. A note ending exactly on the largest 32-bit tick should pass, and one tick longer should throw and leave the track's bytes as they were. A note of zero length passes the new test and is stored as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fifteen::sounds {
 
@@ -19,6 +21,25 @@
 
 std::uint8_t U8(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Narrows a value to its byte. One that the field cannot hold would be read as something else, so
+// it is refused here, while the faulty call is still at hand.
+std::uint8_t Field(int value, int max, const char* what) {
+    if (value < 0 || value > max)
+        throw std::logic_error(std::string("a MIDI ") + what + " of " + std::to_string(value) +
+                               " lies outside 0 to " + std::to_string(max));
+    return U8(value);
+}
+
+// The data bytes of a channel message hold seven bits, since a set top bit marks a status byte.
+std::uint8_t Data(int value, const char* what) {
+    return Field(value, 0x7F, what);
+}
+
+// The channel, 0 to 15, fills the low four bits of the status byte.
+std::uint8_t Status(int kind, int channel) {
+    return U8(kind | Field(channel, 0x0F, "channel"));
 }
 
 void PutBig(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -33,33 +54,46 @@
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t us) {
+    if (us > 0xFFFFFF)
+        throw std::logic_error("a tempo of " + std::to_string(us) +
+                               " microseconds does not fit in three bytes");
     Add(tick, 1, {0xFF, 0x51, 0x03, U8(us >> 16 & 0xFF), U8(us >> 8 & 0xFF), U8(us & 0xFF)});
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, 1, {0xFF, 0x58, 0x04, U8(numerator), U8(denominatorPower), 24, 8});
+    // These are data of a meta event, which may use all eight bits.
+    Add(tick, 1, {0xFF, 0x58, 0x04, Field(numerator, 0xFF, "numerator"),
+                  Field(denominatorPower, 0xFF, "denominator power"), 24, 8});
 }
 
 void MidiTrack::Name(std::uint32_t tick, const char* name) {
-    // The length is written as a single byte, so a name must be shorter than 128 bytes.
-    std::vector<std::uint8_t> bytes = {0xFF, 0x03, U8(static_cast<int>(std::strlen(name)))};
-    bytes.insert(bytes.end(), name, name + std::strlen(name));
+    // The length is a variable-length number, so a name may take more than 127 bytes.
+    const auto length = std::strlen(name);
+    std::vector<std::uint8_t> bytes = {0xFF, 0x03};
+    PutVarLength(bytes, static_cast<std::uint32_t>(length));
+    bytes.insert(bytes.end(), name, name + length);
     Add(tick, 1, std::move(bytes));
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-    Add(tick, 2, {U8(0xC0 | channel), U8(program)});
+    Add(tick, 2, {Status(0xC0, channel), Data(program, "program")});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 2, {U8(0xB0 | channel), U8(controller), U8(value)});
+    Add(tick, 2, {Status(0xB0, channel), Data(controller, "controller"),
+                  Data(value, "controller value")});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    // One call stores both ends of the note. The channel, 0 to 15, fills the low four bits of the
-    // status byte.
-    Add(tick, 3, {U8(0x90 | channel), U8(key), U8(velocity)});
-    Add(tick + length, 0, {U8(0x80 | channel), U8(key), 0});
+    // If the end wrapped round, the note-off would come before the note-on and the key would never
+    // be released.
+    if (length > std::numeric_limits<std::uint32_t>::max() - tick)
+        throw std::logic_error("a note of " + std::to_string(length) + " ticks at tick " +
+                               std::to_string(tick) + " ends past the last possible tick");
+    // One call stores both ends of the note. Every value is checked before the first end is
+    // stored, so a refused note leaves neither behind.
+    Add(tick, 3, {Status(0x90, channel), Data(key, "key"), Data(velocity, "velocity")});
+    Add(tick + length, 0, {Status(0x80, channel), Data(key, "key"), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::Bytes(std::uint32_t endTick) const {
